When a script fails, the error box and its traceback window show what someone needs to report the problem. The user can copy the error line from its field, but has to retype the headline, the line and file information and the traceback.

Ctrl+C or Ctrl+Insert in the error box should put the whole report on the clipboard as text, including the additional information and the traceback. In the traceback window the same keys should copy the traceback. The error line field keeps its own copying of selected text, and the buttons, answers and layout stay as they are.

The error box already treats its error line as text to copy from, but the rest of the report cannot be taken out of it. ErrorBoxProcedure handles WM_INITDIALOG and WM_COMMAND, and TracebackProcedure does the same, reacting only to its OK button and to IDCANCEL. Neither has any notion of copying, so a user who wants to send someone a traceback has to type it or take a picture of the screen. System message boxes answer Ctrl+C with their text, so the same expectation here is reasonable.

The difficulty is getting the keys. DialogBoxParamA runs its own message loop, and a key press goes to the control that has the focus, not to the dialog procedure. At the start that control is the first button, because WM_INITDIALOG sets the focus there, and a button ignores Ctrl+C. A WM_KEYDOWN case in the dialog procedures would therefore almost never run.

I consider three ways around that. Subclassing every control that can take the focus means replacing and restoring several window procedures in two dialogs. An extra Copy button needs a changed dialog template and a translated label, which is a larger change than the need justifies. A thread-local WH_MSGFILTER hook is meant for exactly this case: the system passes each message of a dialog loop to it with the code MSGF_DIALOGBOX before the message is dispatched. I choose the hook and install it in ShowErrorBox just before DialogBoxParamA, then remove it as soon as that call returns.

The hook procedure, CopyKeyFilter, keeps no state. It looks for WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down and Alt is up, and finds the top-level window of the control with GetAncestor. It then sends that window WM_COPY. The Alt test matters because AltGr registers as Ctrl plus Alt on many keyboards, and AltGr+C can be an ordinary character.

The hook sees every dialog loop on the thread, including the message box behind the more-info button and any dialog of the host that happens to run meanwhile. It must leave those alone. I compare the window's DWLP_DLGPROC with ErrorBoxDialog and TracebackDialog, and anything else goes on to CallNextHookEx. Having no state also makes a nested ShowErrorBox harmless: two hooks would be installed, but the one that handles the key returns TRUE without calling the next, so the report is copied once.

The error line needs an exception. It is an edit control with its own Ctrl+C, which copies the selected part, and a user who has selected half a line wants that half. The filter therefore passes the key through when the focused control's id is KEL_ERRORBOX_ERROR_LINE. The traceback window's own ids are different from that one, as far as the filter is concerned, so the exception affects the error box alone.

Handling WM_COPY in the two procedures, instead of doing the work in the hook, keeps it inside AtCallbackBoundary. Building the report uses std::string and can throw when memory is short, and that must not reach the system's code. If it happens, the procedure answers FALSE and the box stays open and usable. The hook procedure itself does nothing that throws.

ErrorBoxProcedure can already reach its texts through BoxTexts, since WM_INITDIALOG stores the address in DWLP_USER. TracebackProcedure reads lParam once and does not keep it, so it has to store the address in the same way. That lengthens the time for which it relies on the texts, from the filling of the list to the life of the dialog. For the box run by ShowErrorBox this is safe, because the texts belong to the caller of a call that has not yet returned. The procedures are also exported for hosts, and such a host would have to keep its texts alive if it sends WM_COPY itself, which is what the error box procedure already requires of it.

The report takes the texts in a fixed order: the title, the error label, the script name, the headline, the line and file information, the error line, the version line, the additional information and then the traceback. Button captions are left out because they say nothing about the error. Null and empty texts are skipped, and each remaining one ends with exactly one line feed unless it already ends with its own. With the title "Error", the headline "Division by zero", the error line "x = 1/0" and everything else empty, the clipboard receives "Error\r\nDivision by zero\r\nx = 1/0\r\n". Today the same key press on the first button leaves the clipboard as it was.

Clipboard text wants CR LF, which the multi-line edit control wants as well. InitialiseErrorBox already has that conversion written out in place, so I move the rule into WriteWithReturns, which counts when given a null buffer and writes otherwise. For an error line of a\nb, the present lines count a length of 3 and one feed, allocate five bytes and set a\r\nb. With the shared function the count is 4 against a strlen of 3, the allocation is again five bytes and the control gets the same text.

For a\r\nb the present lines find one feed, allocate six bytes and copy the text unchanged. The shared function counts 4, which equals strlen, so the text goes to the control directly and no block is needed. The control's contents are the same in both cases. I keep LocalAlloc there instead of std::string, because a failed allocation then costs just the error line, whereas an exception would abandon the rest of the initialisation, including the focus.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. With CF_TEXT the system derives the code page from the current keyboard layout when another program asks for Unicode, so accented characters in a script could come out wrong. Converting with CP_ACP matches how the controls, which are set through the ANSI functions, interpret the same bytes.

Ownership of the global block needs care. After SetClipboardData succeeds the block belongs to the system, and in every other case it must be freed here, so a single flag decides. The string work is finished before the block is allocated or the clipboard opened, so an exception cannot leak the block or leave the clipboard locked. Because the data is handed over at once and not rendered on demand, it survives the closing of the box. An empty traceback returns early, so it does not wipe what the user had on the clipboard. If another program holds the clipboard open, nothing is copied and the user can press the keys again.

A test on Windows can create a dialog with ErrorBoxProcedure, send it WM_COPY and read CF_UNICODETEXT back, pinning the order of the texts, the skipped empty ones and the CR LF endings. The same test with TracebackProcedure should yield the traceback alone, and one with an empty traceback should leave earlier clipboard contents in place. The error line control deserves a check with both a\nb and a\r\nb. The key filter itself is best checked by hand: Ctrl+C on a button, in the error line with part of it selected, and in the more-info message box, where the system's own copying must still work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/error_box_ids.h"
 
@@ -36,6 +37,83 @@
 
 INT_PTR CALLBACK TracebackDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return TracebackProcedure(dialog, message, wParam, lParam);
+}
+
+// Sees the messages of the dialog loops while ShowErrorBox runs and turns Ctrl+C and Ctrl+Insert
+// into WM_COPY for the error box or its traceback window. The keys go to the focused control, so
+// the dialog procedures would not receive them otherwise.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    // AltGr counts as Ctrl and Alt together, and with it the key types a character.
+    if (key.message == WM_KEYDOWN && (key.wParam == 'C' || key.wParam == VK_INSERT) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      HWND dialog = ::GetAncestor(key.hwnd, GA_ROOT);
+      // Other dialogs of the thread, such as the more-info message box, keep their keys.
+      LONG_PTR procedure = ::GetWindowLongPtrA(dialog, DWLP_DLGPROC);
+      bool ours = procedure == reinterpret_cast<LONG_PTR>(&ErrorBoxDialog) ||
+                  procedure == reinterpret_cast<LONG_PTR>(&TracebackDialog);
+      // The error line copies its own selection.
+      if (ours && ::GetDlgCtrlID(key.hwnd) != KEL_ERRORBOX_ERROR_LINE) {
+        ::SendMessageA(dialog, WM_COPY, 0, 0);
+        return TRUE;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Writes `text` to `out` with a CR before each LF that has none, and returns the number of
+// characters without a terminator, which it does not write. A null `out` only counts them.
+std::size_t WriteWithReturns(const char* text, char* out) {
+  std::size_t written = 0;
+  auto put = [&](char c) {
+    if (out != nullptr) out[written] = c;
+    ++written;
+  };
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    // For example a\nb becomes a\r\nb, while a\r\nb is copied unchanged.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) put('\r');
+    put(text[i]);
+  }
+  return written;
+}
+
+// Puts a text on the clipboard; a null or empty one leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const char* text) {
+  if (text == nullptr || text[0] == '\0') return;
+  std::string withReturns(WriteWithReturns(text, nullptr), '\0');
+  WriteWithReturns(text, &withReturns[0]);
+  // Converted here because the system would read ANSI text in the keyboard layout's code page.
+  int bytes = static_cast<int>(withReturns.size() + 1);
+  int units = ::MultiByteToWideChar(CP_ACP, 0, withReturns.c_str(), bytes, nullptr, 0);
+  if (units <= 0) return;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(units) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  bool taken = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(block))) {
+    ::MultiByteToWideChar(CP_ACP, 0, withReturns.c_str(), bytes, wide, units);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!taken) ::GlobalFree(block);
+}
+
+// The whole report as text: each text that is not empty, on lines of its own.
+std::string ReportText(const ErrorBoxTexts& texts) {
+  std::string report;
+  for (const char* text : {texts.title, texts.errorLabel, texts.scriptName, texts.headline,
+                           texts.lineInformation, texts.fileInformation, texts.errorLine,
+                           texts.versionLine, texts.moreInfo, texts.traceback}) {
+    if (text == nullptr || text[0] == '\0') continue;
+    report += text;
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
 }
 
 void InitialiseErrorBox(HWND dialog, const ErrorBoxTexts& texts) {
@@ -58,22 +136,13 @@
 
   // A multi-line edit control breaks lines only at CR LF, so the error line is given those.
   const char* line = texts.errorLine != nullptr ? texts.errorLine : "";
-  std::size_t length = std::strlen(line);
-  std::size_t feeds = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    if (line[i] == '\n') ++feeds;
-  if (feeds == 0) {
+  std::size_t length = WriteWithReturns(line, nullptr);
+  if (length == std::strlen(line)) {
     SetItemText(dialog, KEL_ERRORBOX_ERROR_LINE, line);
-  } else if (HLOCAL block = ::LocalAlloc(LMEM_FIXED, length + feeds + 1)) {
+  } else if (HLOCAL block = ::LocalAlloc(LMEM_FIXED, length + 1)) {
     char* withReturns = static_cast<char*>(block);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      // For example a\nb (length 3, one feed, five bytes allocated) becomes a\r\nb plus its
-      // terminator, while a\r\nb is copied unchanged.
-      if (line[i] == '\n' && (i == 0 || line[i - 1] != '\r')) withReturns[out++] = '\r';
-      withReturns[out++] = line[i];
-    }
-    withReturns[out] = '\0';
+    WriteWithReturns(line, withReturns);
+    withReturns[length] = '\0';
     SetItemText(dialog, KEL_ERRORBOX_ERROR_LINE, withReturns);
     ::LocalFree(block);
   }
@@ -141,6 +210,13 @@
         ::SetFocus(::GetDlgItem(dialog, KEL_ERRORBOX_FIRST_BUTTON));
         return FALSE;  // the focus is set
       }
+      // Sent by CopyKeyFilter when the user presses a copy key outside the error line.
+      case WM_COPY: {
+        const ErrorBoxTexts* texts = BoxTexts(dialog);
+        if (texts == nullptr) return FALSE;
+        CopyToClipboard(dialog, ReportText(*texts).c_str());
+        return TRUE;
+      }
       case WM_COMMAND: {
         // Any command not handled below closes the box, with the control's id as the dialog result
         // that ShowErrorBox returns; Escape arrives as IDCANCEL and closes it the same way.
@@ -178,14 +254,20 @@
     HWND dialog = static_cast<HWND>(window);
     switch (message) {
       case WM_INITDIALOG: {
-        // This dialog reads its texts straight from the creation parameter and needs them only
-        // while it fills the list.
+        // The texts' address is kept as in the error box, because WM_COPY needs it later.
+        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* texts = reinterpret_cast<const ErrorBoxTexts*>(lParam);
         if (texts != nullptr) {
           FillTraceback(dialog, *texts);
           if (texts->soundsOn) PlaySystemSound("SystemAsterisk");
         }
         // TRUE lets the dialog manager give focus to the template's default control.
+        return TRUE;
+      }
+      case WM_COPY: {
+        const ErrorBoxTexts* texts = BoxTexts(dialog);
+        if (texts == nullptr) return FALSE;
+        CopyToClipboard(dialog, texts->traceback);
         return TRUE;
       }
       case WM_COMMAND:
@@ -208,8 +290,12 @@
       owner != nullptr && ::IsWindow(static_cast<HWND>(owner)) ? static_cast<HWND>(owner) : nullptr;
   // ErrorBoxKind::Ok selects the ERRORMSG template; every other kind uses ERRORMSGB.
   const char* name = kind == ErrorBoxKind::Ok ? "ERRORMSG" : "ERRORMSGB";
+  // Without the hook the box still works; only its copy keys do nothing.
+  HHOOK copyKeys =
+      ::SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, ::GetCurrentThreadId());
   INT_PTR result = ::DialogBoxParamA(win32::EngineModule(), name, ownerWindow, ErrorBoxDialog,
                                      reinterpret_cast<LPARAM>(&texts));
+  if (copyKeys != nullptr) ::UnhookWindowsHookEx(copyKeys);
   // DialogBoxParamA answers -1 when the box cannot be created; any result of zero or below takes
   // the fallback, and a positive result is the id that closed the box.
   if (result > 0) return static_cast<int>(result);
